Several Lua setters for a joint's drives change values that the solver reads without raising the joint's settings-changed flag. This affects SetAngularSpringAngleFadePaused, both SetAngularSpringBreakJointAtAngle setters, the five SetSlideForcing setters, SetMotorWheeling and SetMotorStartRunning. SetMotorPower and SetMotorMaxSpeed do raise the flag, so whether a script's change is noticed depends on which setter it used. These ten setters should raise the flag when the new value differs from the old one, and leave it alone otherwise. The value stored, the method names and their arguments should stay as they are.

The rule for joint settings is that a setter which changes a value the solver reads raises the joint's settings-changed flag. The bindings for the drives follow it only partly. SetMotorMaxSpeed is bound to Marked, which hands the field to JointRules::SetMarked. SetMotorWheeling, a few entries further on, is bound to SetJointField, which stores the value and does nothing else. Both are motor settings of the same joint, and a script has no way of knowing that one write is announced and the other is not.

The cause is the choice of template in the binding table, not a fault in either template. The comment above the table even describes the split: the break angles, the slide forcing values and the pause of a fade are stored without SetMarked. It gives no reason why these drives should be exempt, and I see none. A break angle decides when the joint gives way, the forcing values push the slide, and the pause decides whether a fade goes on. A change to any of them affects the joint's behaviour as much as a new motor power does.

Take a new joint, where mSlideForcingForce is 0. Today SetSlideForcingForce(50) stores 50 and leaves mChanged as it was, so if the flag was down it stays down. With the setter bound to Marked, the same call stores 50 and raises the flag, because 50 differs from 0. If the script calls SetSlideForcingForce(50) again after the flag has been cleared, the value is equal and the flag stays down. That matters for scripts that write their settings on every update, since repeating a value does not keep marking the joint.

The bool setters work the same way. mSlideForcing starts as false, so SetSlideForcing(true) currently turns forcing on silently. Afterwards it turns forcing on and raises the flag, while SetSlideForcing(false) on that new joint still changes nothing. SetMarked has overloads for float and bool, and Marked already serves both types, as SetMotorEnabled and SetMotorPower show. All ten fields are of one of these two types, so no new helper is needed.

I considered making SetJointField itself raise the flag, but that is the wrong place. It is a shared template meant for plain writes, and other joint bindings probably use it for members that have nothing to do with the solver. Writing a small function per setter for ApplyJointRule would work too, but that form suits changes that are more than one store. These ten are single stores with a comparison, which is exactly what Marked is for.

I am keeping the scope to the flag. SlideForceToPosition clamps its target to 0..1 and releases any cramp, whereas SetSlideForcingTargetPos and SetSlideForcing do neither. Adding that to the single setters would change what a script reads back after a write, and that is a separate decision. The stored values therefore stay exactly what the script passes. A not-a-number float is still stored and still does not raise the flag, because SetMarked uses an ordered comparison. A dead handle still writes nothing, since Marked resolves the handle with Get before it touches the joint.

Two comments have to change with the bindings. The one in Marked lists the values it serves and would be incomplete. The one above the table speaks of three kinds of setter and names the exempt groups, which would become false. I want the new text to say why SetJointField is not used for a drive, so that the next setter is not bound to it by habit.

A test should clear mChanged, call each of the ten setters through Lua with a different value, and expect both the stored value and a raised flag. Calling it again with the same value after clearing the flag should leave the flag down. What still has to be checked is the code that consumes the flag: it probably reacts to any changed setting alike, but it will now see changes from these setters that it did not see before.

@@ -15,8 +15,9 @@
 void Marked(const JointWrap& h, T value)
 {
     // Hands over the joint together with the field that M selects, so one template serves
-    // friction, spring, motor and brake values. A dead handle ends the call before any field is
-    // touched.
+    // friction, spring, fade pause, break angle, slide forcing, motor and brake values. Writing
+    // the value that is already there leaves the flag alone, so a script may repeat a setting at
+    // every update. A dead handle ends the call before any field is touched.
     if (Joint* j = Get(h))
         JointRules::SetMarked(*j, j->*M, value);
 }
@@ -65,12 +66,14 @@
 {
     using J = Joint;
     using namespace JointRules;
-    // Setters come in three kinds. Marked goes through SetMarked, for single values such as
-    // friction, spring power, motor speed and brake power. ApplyJointRule runs a function, for
-    // changes that are more than one plain store, such as SetMotor with its three values.
-    // SetJointField stores without SetMarked, as for the break angles, the slide forcing values
-    // and the pause of a fade. Moving a setter from one kind to another changes what else happens
-    // on a write. The two DoMotorForce entries differ in argument count, by which luabind chooses.
+    // Setters come in two kinds. Marked goes through SetMarked, for single values such as
+    // friction, spring power, the pause of a fade, the break angles, the slide forcing values,
+    // motor speed and brake power. ApplyJointRule runs a function, for changes that are more than
+    // one plain store, such as SetMotor with its three values.
+    // SetJointField is not for drives: it stores without SetMarked, so the solver would read a
+    // new value while the settings-changed flag stays down. Moving a setter from one kind to
+    // another changes what else happens on a write.
+    // The two DoMotorForce entries differ in argument count, by which luabind chooses.
     joint.def("GetAngularFriction", &JointField<float, &J::mAngularFriction>)
         .def("SetAngularFriction", &Marked<float, &J::mAngularFriction>)
         .def("GetAngularSpringPower", &JointField<float, &J::mAngularSpringPower>)
@@ -85,11 +88,11 @@
         .def("GetAngularSpringAngleFadingNow", &FadingNow)
         .def("GetAngularSpringAngleFadeFinishedNow", &JointField<bool, &J::mFadeFinishedNow>)
         .def("GetAngularSpringAngleFadePaused", &JointField<bool, &J::mFadePaused>)
-        .def("SetAngularSpringAngleFadePaused", &SetJointField<bool, &J::mFadePaused>)
+        .def("SetAngularSpringAngleFadePaused", &Marked<bool, &J::mFadePaused>)
         .def("GetAngularSpringBreakJointAtAngleRight", &JointField<float, &J::mAngularSpringBreakJointAtAngleRight>)
-        .def("SetAngularSpringBreakJointAtAngleRight", &SetJointField<float, &J::mAngularSpringBreakJointAtAngleRight>)
+        .def("SetAngularSpringBreakJointAtAngleRight", &Marked<float, &J::mAngularSpringBreakJointAtAngleRight>)
         .def("GetAngularSpringBreakJointAtAngleLeft", &JointField<float, &J::mAngularSpringBreakJointAtAngleLeft>)
-        .def("SetAngularSpringBreakJointAtAngleLeft", &SetJointField<float, &J::mAngularSpringBreakJointAtAngleLeft>)
+        .def("SetAngularSpringBreakJointAtAngleLeft", &Marked<float, &J::mAngularSpringBreakJointAtAngleLeft>)
         .def("GetSlideJoint", &JointField<bool, &J::mSlideJoint>)
         .def("SetSlideJoint", &ApplyJointRule<&SlideJoint, bool>)
         .def("GetSlidePoint1", &JointField<VectorF, &J::mSlidePoint1>)
@@ -104,15 +107,15 @@
         .def("ForceOnSlide", &ApplyJointRule<&PushOnSlide, float>)
         .def("SlideForceToPosition", &ApplyJointRule<&SlideForceToPosition, float, float, bool>)
         .def("GetSlideForcing", &JointField<bool, &J::mSlideForcing>)
-        .def("SetSlideForcing", &SetJointField<bool, &J::mSlideForcing>)
+        .def("SetSlideForcing", &Marked<bool, &J::mSlideForcing>)
         .def("GetSlideForcingForce", &JointField<float, &J::mSlideForcingForce>)
-        .def("SetSlideForcingForce", &SetJointField<float, &J::mSlideForcingForce>)
+        .def("SetSlideForcingForce", &Marked<float, &J::mSlideForcingForce>)
         .def("GetSlideForcingTargetPos", &JointField<float, &J::mSlideForcingTargetPos>)
-        .def("SetSlideForcingTargetPos", &SetJointField<float, &J::mSlideForcingTargetPos>)
+        .def("SetSlideForcingTargetPos", &Marked<float, &J::mSlideForcingTargetPos>)
         .def("GetSlideForcingTargetFallOff", &JointField<float, &J::mSlideForcingTargetFallOff>)
-        .def("SetSlideForcingTargetFallOff", &SetJointField<float, &J::mSlideForcingTargetFallOff>)
+        .def("SetSlideForcingTargetFallOff", &Marked<float, &J::mSlideForcingTargetFallOff>)
         .def("GetSlideForcingCrampAtTarget", &JointField<bool, &J::mSlideForcingCrampAtTarget>)
-        .def("SetSlideForcingCrampAtTarget", &SetJointField<bool, &J::mSlideForcingCrampAtTarget>)
+        .def("SetSlideForcingCrampAtTarget", &Marked<bool, &J::mSlideForcingCrampAtTarget>)
         .def("GetMotorEnabled", &JointField<bool, &J::mMotorEnabled>)
         .def("SetMotorEnabled", &Marked<bool, &J::mMotorEnabled>)
         .def("GetMotorPower", &JointField<float, &J::mMotorPower>)
@@ -121,9 +124,9 @@
         .def("SetMotorMaxSpeed", &Marked<float, &J::mMotorMaxSpeed>)
         .def("SetMotor", &ApplyJointRule<&SetMotor, bool, float, float>)
         .def("GetMotorWheeling", &JointField<float, &J::mMotorWheeling>)
-        .def("SetMotorWheeling", &SetJointField<float, &J::mMotorWheeling>)
+        .def("SetMotorWheeling", &Marked<float, &J::mMotorWheeling>)
         .def("GetMotorStartRunning", &JointField<float, &J::mMotorStartRunning>)
-        .def("SetMotorStartRunning", &SetJointField<float, &J::mMotorStartRunning>)
+        .def("SetMotorStartRunning", &Marked<float, &J::mMotorStartRunning>)
         .def("DoMotorForce", &ApplyJointRule<&MotorForce, float>)
         .def("DoMotorForce", &ApplyJointRule<&MotorForceKept, float, bool>)
         .def("GetBrakePower", &JointField<float, &J::mBrakePower>)
